The periodic-report fuzz target lets wrong outcomes pass. When no report comes back it checks nothing, so a report that vanishes without telling the user why goes unnoticed, and the title of a built report only has to be non-empty. The target also promises a user who answers Yes to every question, yet every row is always selected, so the offer to take the whole list is never made. Hold both outcomes to what the report documents, and run each input with nothing selected too, expecting the same report as with all rows selected.

The target builds one report per input and then judges it with a single statement: if there is a report, it must have lines and a non-empty title. The sanitizers and the fuzzer's own limits take care of crashes, leaks and hangs, so this statement is the only place where the target says what a correct result is. It says very little.

The larger hole is the missing report. The check is guarded by `if (report)`, so an empty result passes whatever led to it. `BuildPeriodicReport` documents when it returns nothing: after a message, or silently when the host asks it to stop. This `RecordingReportHost` leaves `stopAtCall` at 0, so its `KeepGoing` never asks for a stop. Every missing report therefore owes the user a message, and `host.shown` already records what the user saw. The target simply never looks at it.

The title check is nearly empty as well. The header documents the title as a fixed text followed by the unique number, so a title made for the wrong cash register, or one with the number missing, still satisfies `!title.empty()`. The full expected value is known from `state.uniqnum`, and comparing with it costs nothing.

The third problem is in the setup. The host is given 16 Yes answers, and the comment at the top speaks of a user who answers Yes to every question. But `ChoosePeriodicRows` asks its question when nothing is selected, and the loop adds the index of each row it pushes to `selected`. The offer to take the whole list is therefore never made here, and the queue of answers probably stays untouched in every run.

I want to repair that without giving the input's first byte a new meaning. A spare bit of it could decide between a full and an empty selection, but that would silently change what saved inputs do, and each input would still exercise only one of the two ways. Building twice is better: once with all rows selected and once with an empty `wxArrayInt`. Both ways should choose the same rows in the same order, the clock value is fixed, and so the two reports must be equal. That gives a strong property without my having to know what a correct printout looks like.

Because there are two builds, the build and its checks belong in one helper, `CheckedBuild`, with a fresh host for each call. A shared host would mix the messages of the first build into the second and would hide a silent failure there. `SameReport` then compares the two results: both missing, or both present with the same lines, title and `wide` flag.

For a missing report I look at the last thing shown and require that it is not a question. It is not enough that `shown` has an entry, because in the build without a selection the question itself is recorded there, with the caption "Pytanie". One limit remains: the notes about a last row that is not a daily report, or about gaps in the numbering, are messages too, so a silent end right after such a note still passes. Telling them apart would mean pinning message texts that the headers do not give, and I do not want to guess them.

For a built report I keep the check on the lines and compare the title in full. I also require that some row has type `DocDailyReport`, since a list without a daily report is documented to give no output. Finally, when nothing was selected, at least one of the queued answers must have been used, so a report of the whole list cannot appear without the user's consent.

Take a list for LONG1 with a single row of document type 0. Under the present lines the outcome does not matter much: no report passes with or without a message, and a report passes as long as it has a line and any title. Under the new lines a report aborts at the `HasDailyReport` check. A missing report passes only if a message was the last thing shown, and this holds for the selected row and for the whole list alike.

Now take one row of document type 3 for SHORT1, and suppose the builder returned the title "RAPORT OKRESOWY Z KOPII ELEKTR. / " with no number after it. Today that passes, because the text is not empty. With the new comparison the title has to be "RAPORT OKRESOWY Z KOPII ELEKTR. / SHORT1", and the run stops on the input that produced anything else. If only the build without a selection went wrong, for example by dropping the last row, the present target would never run it, while the new one would stop at `SameReport`.

The cost is a second build per input, so the target will run fewer inputs per second, probably close to half on inputs that do produce a report. I accept that, because the second build is what makes the question reachable at all. The rows are parsed once and shared by both builds, since the state is passed as a const reference. No existing check becomes weaker: equality with a non-empty title implies the old condition, and the condition on the lines stays as it is.

The expectations rest on the documented contracts of the periodic report and on the recording host, not on the printed content. Before relying on long runs, the saved inputs should be replayed for both cash registers, and they should include a list without a daily report and one whose stored text does not decode. The comment at the top has to change too, because it describes only the selected case and the old, weaker promise. The new code needs `<algorithm>` for the row search and `medium/record.h` for the document type.

@@ -2,11 +2,14 @@
 // them: the input is rows separated by the byte 0x1E, each of fields separated by 0x1F - document
 // type, report subtype, number, date ("YYYY-MM-DD HH:MM:SS"), stored record text and printout.
 // Its first byte chooses the cash register: one of a device kind of the long layout, one of the
-// short. Every row is selected, and the user answers Yes to every question. Nothing may crash, leak
-// or hang; a report that is built has lines and a title.
+// short. The report is built twice: with every row selected, and with none, when the user is asked
+// whether to take the whole list. The user answers Yes to every question, so both builds must agree.
+// Nothing may crash, leak or hang; a report that is built has lines, the title of its cash register
+// and a daily report among its rows; one that is not built has told the user why.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 #include "fuzz_support.h"
 #include "medium/bcd.h"
+#include "medium/record.h"
 #include "medium/storage.h"
 #include "reports/list_states.h"
 #include "reports/periodic_report.h"
@@ -32,6 +36,11 @@
     int deviceKind;
 };
 const Register kRegisters[] = {{"LONG1", 12}, {"SHORT1", 0}};
+
+// The title of every periodic report, before the unique number.
+const char kTitleStart[] = "RAPORT OKRESOWY Z KOPII ELEKTR. / ";
+// The Yes answers a build may use up: far more than it has questions.
+const std::size_t kYesAnswers = 16;
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -59,6 +68,37 @@
     row.recdata = wxString::FromUTF8(field(4));
     row.rectxt = wxString::FromUTF8(field(5));
     return row;
+}
+
+bool HasDailyReport(const PeriodicRows& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const ZDVStorageDocDesc& row) { return row.doctype == DocDailyReport; });
+}
+
+// Builds the report of the selected rows for a user who answers Yes to every question, and checks
+// the outcome on its own. Every row of state is to be covered: all are selected, or none is.
+std::optional<PeriodicReport> CheckedBuild(const wxArrayInt& selected, const DocumentListState& state) {
+    RecordingReportHost host;
+    host.answers.assign(kYesAnswers, true);
+    std::optional<PeriodicReport> report =
+        BuildPeriodicReport(selected, state, host, wxDateTime(14, wxDateTime::Dec, 2026, 10, 5, 33));
+    if (!report) {
+        // The host never asks the work to stop, so the last thing shown is a message, no question.
+        Check(!host.shown.empty() && host.shown.back().caption != "Pytanie");
+        return report;
+    }
+    Check(report->lines && !report->lines->empty());
+    Check(report->title == kTitleStart + state.uniqnum);
+    Check(HasDailyReport(state.rows));
+    // The whole list is taken only with the user's consent.
+    Check(!selected.IsEmpty() || host.answers.size() < kYesAnswers);
+    return report;
+}
+
+// True when both builds gave no report, or both the same one.
+bool SameReport(const std::optional<PeriodicReport>& a, const std::optional<PeriodicReport>& b) {
+    if (!a || !b) return !a && !b;
+    return *a->lines == *b->lines && a->title == b->title && a->wide == b->wide;
 }
 
 }  // namespace
@@ -99,10 +139,9 @@
         state.rows.push_back(Row(rows[i], static_cast<int>(i)));
         selected.Add(static_cast<int>(i));
     }
-    RecordingReportHost host;
-    host.answers.assign(16, true);
-    const std::optional<PeriodicReport> report =
-        BuildPeriodicReport(selected, state, host, wxDateTime(14, wxDateTime::Dec, 2026, 10, 5, 33));
-    if (report) Check(report->lines && !report->lines->empty() && !report->title.empty());
+    const std::optional<PeriodicReport> ofSelected = CheckedBuild(selected, state);
+    // With nothing selected the user agrees to take every row: the same rows in the same order.
+    const std::optional<PeriodicReport> ofWholeList = CheckedBuild(wxArrayInt(), state);
+    Check(SameReport(ofSelected, ofWholeList));
     return 0;
 }
